The scratch pad's mouse gestures interfere with each other when they overlap. A right click during a left drag resets x and y, but the drag carries on from its old start, so the next move undoes the reset and the captures of both gestures get mixed. A left press, a double click or a wheel step while the right button holds the reset also cuts into that gesture. Make a right press end the drag. Until the right release, left presses and double clicks should change nothing, and wheel steps should belong to the reset gesture.

The class handles several gestures on the same three controls, and each handler is written as if it were alone. A left press begins captures on m_x and m_y and sets m_dragging, a right press begins captures on m_x, m_y and m_z and resets them, and a wheel event begins and ends a capture on m_z. Nothing in OnRightButtonDown looks at m_dragging, and nothing in OnLeftButtonDown asks whether a reset is being held. Two mouse buttons can easily be down together, so these gestures can overlap.

The worst case is a right press in the middle of a left drag. The comment at the head says that the drag maps to absolute positions worked out from the start of the segment, and the left press stores that start in m_startX, m_startY and m_startPoint. The right press moves x and y to their defaults but leaves m_dragging true and the stored start as it was. The next move therefore computes from a start that no longer means anything.

Take the x range of 40 pixels that the class has by default, a start position of 0.25 and a control whose default is 0. Dragging 10 pixels to the right gives 10 / 40 + 0.25 = 0.5 without fine mode. A right press then puts x at 0. If the pointer moves one more pixel, the present code sets 11 / 40 + 0.25 = 0.525, and the reset is gone. With the new lines the right press clears m_dragging first, so the same move returns early and x stays at 0.

The captures suffer as well. In that sequence m_x receives BeginCapture twice, once from each press, and EndCapture once from each release. I have not checked whether the controls count nested captures. If they do not, the right release probably ends the gesture while the drag is still writing. If they do, the drag and the reset merge into one gesture for the host. Neither is what the two clicks mean, so I want to avoid the nesting rather than rely on either behaviour.

I considered letting the drag survive the right press by restarting its segment at the default position. That would keep the values continuous, but the next small move would still take x and y away from the defaults the user has just asked for, and the captures would still overlap. Ending the drag is simpler and predictable: a new left press is needed to move x and y again. The left release that follows then finds m_dragging false and ends no capture, although it still calls FollowShift.

Ending a drag is now needed in three handlers, so I move it into one helper, FinishDrag, which clears the flag and ends both captures, or does nothing when no drag is under way. It takes the flag by reference and lives in an unnamed namespace, because the class declaration does not need to change for this. OnLeftButtonUp uses it in place of its own block, with the same order of calls: the flag first, then x, then y.

OnLeftButtonDown calls it too. If a release never arrives, m_dragging is still true at the next press, and today that press begins the two captures a second time. It also makes the comment in the reset branch wrong, since that branch relies on m_dragging being false for later moves to have no effect. Finishing the earlier drag first settles both points, and an ordinary press, with m_dragging already false, goes through unchanged.

The opposite order is a left press while the right button is down. Today that starts a drag inside the reset gesture, or runs ResetAll inside it when the reset modifier is held. I need to recognise this state without a new member, and two facts together do it: IMouseEvent reports whether the right button is down, and m_z reports whether it is captured. Between events, the right press is the only handler here that leaves m_z captured, because a drag captures only x and y and the wheel releases z before it returns.

I use both facts because either one alone is too broad. The right button may have been pressed somewhere else and then moved over the pad, in which case there is no reset here and a left press should work as it does now. A capture on m_z alone could come from another holder of the control, and that is no reason to refuse a drag. With both true, the press is still handed to the next target, but it changes no position and begins no capture.

The double click needs the same condition. Opening the fine-edit dialog for z while a reset still holds z would start a second way of writing z within the first gesture. The base call stays in front, so the next target still receives the event, and m_fineEdit keeps its meaning. When no reset is held, the dialog opens exactly as before.

The wheel is different, because IMouseWheelEvent says nothing about buttons, and refusing a step would lose input for no good reason. Here m_z.IsCaptured() is enough. If z is already captured, the step is written under that capture and the wheel neither begins nor ends anything. With a delta of 2 and a step of 0.025, z still moves by 0.05 in both cases. What changes is that a wheel step during a held reset no longer calls EndCapture on a gesture it did not begin. A caller that holds z's capture for its own reasons gets the same treatment, which is also the sensible result there.

Fine mode needs a moment's thought. The right press does not touch it, so a drag with shift that is cut short leaves it as it was on x and y. The left release still calls FollowShift with the present state of the key, and so does the next press that starts a drag. The wheel keeps setting fine mode before it measures the step and clearing it afterwards, whoever owns the capture.

Tests should record the calls on each control. A right press during a drag should give one end on x and y before their second begin, and a later move should leave both at their defaults. A left press or double click during a held reset should add no calls on the controls from the press itself and open no dialog, while the next target still sees both events. A wheel step during the reset should move z without an extra begin or end, and a lone wheel step should still make one complete gesture. Two left presses without a release between them should balance their captures once the final release arrives.

@@ -1,9 +1,14 @@
 /*
  * Maps a left drag to absolute positions of x and y, worked out from the start of the drag segment
  * instead of being added up from event to event. Press, drag and release share m_dragging, which
- * also tells the release whether there are captures to end. The wheel and the double click act on
- * z alone, each wheel event being a complete gesture, while a right click holds one capture on all
- * three controls from press to release.
+ * also tells whether there are captures to end. The wheel and the double click act on z alone,
+ * while a right click holds one capture on all three controls from press to release.
+ *
+ * The gestures do not overlap. A right press ends a drag under way before it resets, so the drag
+ * cannot carry on from a start that the reset has made meaningless. While the right button holds
+ * the reset, a left press and a double click go to the next target but change nothing here. A
+ * wheel event is a complete gesture by itself, unless z is captured already: then its step joins
+ * that capture.
  */
 #include "Zorvik/DataModel/GUIWidgets/CScratchPadMouseControl.h"
 
@@ -13,6 +18,29 @@
 #include "Zorvik/GUI/ILightWidget.h"
 
 namespace Zorvik::DataModel::GUIWidgets {
+
+namespace {
+
+// Ends a drag and its captures; does nothing when none is under way. The flag is cleared first,
+// so that a listener of the end of a capture finds the drag already over.
+void FinishDrag(bool& dragging, Controls::IParamControl& x, Controls::IParamControl& y)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    x.EndCapture();
+    y.EndCapture();
+}
+
+// Whether a right press on the pad still holds its reset gesture. The button alone is not enough,
+// since it can have been pressed elsewhere. Of the gestures here, only the reset keeps z captured
+// from one event to the next.
+bool IsResetHeld(const GUI::IMouseEvent& event, const Controls::IParamControl& z)
+{
+    return event.IsButtonDown(GUI::kMouseRight) && z.IsCaptured();
+}
+
+} // namespace
 
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                  Controls::IParamControl& x, Controls::IParamControl& y,
@@ -40,6 +68,12 @@
 void CScratchPadMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLeftButtonDown(event);
+    // A drag still marked here has lost its release. Its captures end before new ones begin.
+    FinishDrag(m_dragging, m_x, m_y);
+    // The reset keeps the three controls until the right release, so this press starts neither a
+    // drag nor a second reset inside it.
+    if (IsResetHeld(event, m_z))
+        return;
     if (event.IsModifierDown(static_cast<GUI::EModifierKey>(m_resetModifier))) {
         ScratchPadGestures::ResetAll(m_x, m_y, m_z);
         // This path does not set m_dragging or begin the captures of a drag, so the moves that
@@ -58,6 +92,8 @@
 bool CScratchPadMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnMouseMove(event);
+    // The left button can still be down after a right press has ended the drag; x and y then stay
+    // where the reset put them.
     if (!m_dragging)
         return true;
     FollowShift(event.IsModifierDown(GUI::kModifierShift));
@@ -90,18 +126,15 @@
 void CScratchPadMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLeftButtonUp(event);
-    if (m_dragging) {
-        m_dragging = false;
-        m_x.EndCapture();
-        m_y.EndCapture();
-    }
+    FinishDrag(m_dragging, m_x, m_y);
     FollowShift(event.IsModifierDown(GUI::kModifierShift));
 }
 
 void CScratchPadMouseControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnLeftDoubleClick(event);
-    if (m_fineEdit)
+    // No dialog while the reset holds z: it would edit z in the middle of that gesture.
+    if (m_fineEdit && !IsResetHeld(event, m_z))
         CGUISysParamFineEditDialog::Reopen(m_dialog, m_widget, m_z, ToScreen(event));
 }
 
@@ -109,6 +142,9 @@
 void CScratchPadMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
     CMouseTarget::OnRightButtonDown(event);
+    // A drag left running would write positions measured from its old start over the defaults, and
+    // its captures would be mixed with those begun below.
+    FinishDrag(m_dragging, m_x, m_y);
     for (Controls::IParamControl* control : {&m_x, &m_y, &m_z}) {
         control->BeginCapture();
         control->ResetToDefault();
@@ -126,14 +162,19 @@
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
     CMouseTarget::OnMouseWheel(event);
-    m_z.BeginCapture();
+    // A capture that z already has, such as that of a held right button, is left to whoever began
+    // it: the step is written under it and does not end it.
+    const bool ownGesture = !m_z.IsCaptured();
+    if (ownGesture)
+        m_z.BeginCapture();
     m_z.EnableFineMode(event.IsModifierDown(GUI::kModifierShift));
     // Measured after fine mode is set, so that shift applies to this step. A delta of 2 with a
     // step of 0.025 moves z by 0.05.
     const double delta = event.GetDelta() * ParamKnobSteps::PositionStep(m_z, m_zPixelRange);
     m_z.SetPosition(m_z.GetPosition() + delta);
     m_z.EnableFineMode(false);
-    m_z.EndCapture();
+    if (ownGesture)
+        m_z.EndCapture();
 }
 
 } // namespace Zorvik::DataModel::GUIWidgets
